The option parser in romsmith-cli states the same rules several times. The "exclude each other" check is written three times, twice with an extra flag that records whether an answer or verbosity option was already given. Fetching an option's value from the same argument or the next one is written separately for long and short spellings. Four value options only have their text stored, yet each needs its own branch. Please state each of these rules once, so that a later option cannot drift from the others. Accepted command lines, results and error texts must stay exactly as they are.

I start with the flags that exclude each other. `Switch` handles a `std::optional<bool>` slot: it fails when the slot already holds the opposite value, and then it stores the new one. `Answers` and `Verbosity` do the same for `options_.answers` and `options_.verbosity`. They cannot ask the slot whether it is empty, because these members are plain enums, so each keeps a separate bool, `answers_given_` or `verbosity_given_`. That gives three copies of one rule and two pieces of state that must be kept in step with the options.

The two bools are not needed. `CliAnswers` starts with `kAsk` and `CliVerbosity` starts with `kNormal`, and those are also the defaults in `CliOptions`. The flags only ever store `kYes`, `kNo`, `kVerbose` or `kQuiet`. A slot that still holds its default therefore means that neither flag of the pair has been given, which is exactly what the bools record. For an optional, the matching state is the empty one.

In all three cases that untouched state is the value-initialized one, `T{}`. So `Switch` can become a small template that fails when `slot != T{} && slot != choice`. For `std::optional<bool>` the first half is the same test as the present `slot &&`. In particular, a slot holding `false` is not equal to an empty optional, so an earlier negative choice still counts as given.

The choice needs its own template parameter. `Switch` receives a bool next to a `std::optional<bool>` slot, and with a single parameter the compiler would deduce two conflicting types. Two parameters let existing calls with a bool stand unchanged, and comparing an optional with a bool does what I want. I prefer this to wrapping the bool at each call or adding a header for a type trait.

Take `-y -n` as an example. Today `-y` finds `answers_given_` false, sets it and stores `kYes`. Then `-n` finds the bool true and `kYes` different from `kNo`, so it fails with "--yes and --no exclude each other". Under the new rule, `-y` finds `kAsk`, which equals `CliAnswers{}`, and stores `kYes`. Then `-n` finds `kYes`, which differs both from `CliAnswers{}` and from `kNo`, and it fails with the same text. With `-y -y` the second comparison is equal, so the repeat is accepted both before and after.

The message is the other detail to hold fixed. `Switch` appends " exclude each other" to the pair it is given, while `Answers` and `Verbosity` spell out the whole sentence. Passing "--yes and --no" and "--verbose and --quiet" as the pair gives the same sentences. `Fail` then treats them as it does now. The slot is still overwritten after a failure, as in all three present functions, so even the options returned next to an error do not change.

With one function for the rule, `Flag` can treat each pair in a single branch: yes with no, and verbose with quiet. That way the pair text also stands once per pair. The alternative is to keep `Answers` and `Verbosity` as thin wrappers, but they would only forward arguments, and a reader would have to follow one more call to reach the rule.

The second repetition is how an option gets its value. The long form uses an inline value if there is one, otherwise the next argument, and otherwise it fails with "needs a value". The short form does the same, with the rest of the bundle in place of the inline value. The two copies differ only in how the inline part is found and in how the option is spelled in the message. I move the shared part into `TakeValue`, which receives the optional inline value and the spelling as the user typed it.

The spelling matters because the two messages differ today. If `-c` is the last argument, `ShortOptions` reports "option '-c' needs a value". If `--config` is the last one, the message is "option '--config' needs a value". `TakeValue` gets `"-c"` in one case and `"--config"` in the other and quotes it, so both texts stay the same. For `-vcFILE`, the letter `c` has `FILE` behind it, so the inline value is `FILE` and `i` does not move, as now.

An empty value is a separate case and must stay separate. `--config=` does have a value, namely an empty string, so `TakeValue` must not go on to the next argument. An optional makes that distinction, whereas testing the string for emptiness would not. The empty string reaches `Value`, which refuses it under the long name. A short `-c` followed by an empty argument also ends there and still reports `'--config'`, not `'-c'`. That is slightly odd, but it is the present text and I leave it alone.

The third repetition is in `Value`. The branches for config, file, board and program-dir each copy the text into one member of `CliOptions`, and the names already stand in `kValueOptions`. I add a pointer to that member to `ValueOption`, so the row says where the text goes and one branch stores it. The rows for format, sectors and set hold `nullptr`, because those values are checked or translated first. They keep their named branches. `Value` then takes the row instead of a name, which both callers have at hand already.

I considered going further and giving every option, flags included, a row with a function to run. That would remove the remaining name comparisons too, but it would turn the readable checks for formats and sectors into table entries and rewrite code that has no duplication today. Member pointers cover precisely the cases where nothing happens except storing, so I stop there.

One detail of the short lookup has to survive. A row without a short form has letter 0, and a command-line string can in principle hold a NUL character, since the argument list is a vector of `std::string`. The new loop therefore still skips rows whose letter is 0 before it compares. Without that, such a character would match `format`, the first row without a letter.

Nothing changes for callers of `ParseCommandLine`: main, the station code and the fuzz target receive the same `CliParseResult` for the same arguments. Tests should pin down both orders of each exclusive pair, a repeated flag of each pair, and the two "needs a value" spellings for a missing value. They should also cover `--config=` and an empty argument after `-c`, plus one stored value for each of the four plain text options. Since the texts are meant to stay identical, I would compare whole messages and not just `ok`.

@@ -106,22 +106,24 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
-// The options that take a value, by long name; the short letter or 0.
+// The options that take a value, by long name; the short letter or 0; and the member that keeps
+// the text as given, or nullptr when Value checks or translates it first.
 struct ValueOption {
   const char* name;
   char letter;
+  std::optional<std::string> CliOptions::*text;
 };
 
 // Long names that take a value, as "--name VALUE" or "--name=VALUE"; a non-zero letter also allows
 // "-c FILE" or "-cFILE", and every other option is treated as a flag by Flag.
 constexpr std::array<ValueOption, 7> kValueOptions = {{
-    {"config", 'c'},
-    {"file", 'f'},
-    {"format", 0},
-    {"sectors", 's'},
-    {"set", 0},
-    {"board", 0},
-    {"program-dir", 0},
+    {"config", 'c', &CliOptions::config},
+    {"file", 'f', &CliOptions::file},
+    {"format", 0, nullptr},
+    {"sectors", 's', nullptr},
+    {"set", 0, nullptr},
+    {"board", 0, &CliOptions::board},
+    {"program-dir", 0, &CliOptions::program_dir},
 }};
 
 // Holds the options being built and the first error for one command line; ParseCommandLine makes a
@@ -174,16 +176,7 @@
     }
     for (const ValueOption& option : kValueOptions) {
       if (name != option.name) continue;
-      // Without an inline value the next argument is taken whatever it looks like, so "--config
-      // --json" sets config to "--json".
-      if (!value) {
-        if (i + 1 >= arguments.size()) {
-          Fail("option '--" + name + "' needs a value");
-          return;
-        }
-        value = arguments[++i];
-      }
-      Value(name, *value);
+      TakeValue(option, std::move(value), "--" + name, arguments, i);
       return;
     }
     // A flag given an inline value, such as "--json=1", is refused rather than read as the flag.
@@ -201,20 +194,11 @@
     // argument or the next one and ends the bundle, so "-vcFILE" means verbose plus config FILE.
     for (std::size_t k = 1; k < argument.size() && error_.empty(); ++k) {
       const char letter = argument[k];
-      const ValueOption* takes_value = nullptr;
-      for (const ValueOption& option : kValueOptions)
-        if (option.letter != 0 && option.letter == letter) takes_value = &option;
-      if (takes_value) {
-        std::string value;
-        if (k + 1 < argument.size()) {
-          value = argument.substr(k + 1);
-        } else if (i + 1 < arguments.size()) {
-          value = arguments[++i];
-        } else {
-          Fail(std::string("option '-") + letter + "' needs a value");
-          return;
-        }
-        Value(takes_value->name, value);
+      for (const ValueOption& option : kValueOptions) {
+        if (option.letter == 0 || option.letter != letter) continue;
+        std::optional<std::string> value;
+        if (k + 1 < argument.size()) value = argument.substr(k + 1);
+        TakeValue(option, std::move(value), std::string("-") + letter, arguments, i);
         return;
       }
       // The short flags and their long names; json, fast and the other flags have no letter.
@@ -234,14 +218,12 @@
   // as_typed keeps the spelling the user wrote, so an unknown option is reported as "-x" or
   // "--xyz" just as it was given.
   void Flag(const std::string& name, const std::string& as_typed) {
-    if (name == "yes") {
-      Answers(CliAnswers::kYes);
-    } else if (name == "no") {
-      Answers(CliAnswers::kNo);
-    } else if (name == "verbose") {
-      Verbosity(CliVerbosity::kVerbose);
-    } else if (name == "quiet") {
-      Verbosity(CliVerbosity::kQuiet);
+    if (name == "yes" || name == "no") {
+      Switch(options_.answers, name == "yes" ? CliAnswers::kYes : CliAnswers::kNo,
+             "--yes and --no");
+    } else if (name == "verbose" || name == "quiet") {
+      Switch(options_.verbosity, name == "verbose" ? CliVerbosity::kVerbose : CliVerbosity::kQuiet,
+             "--verbose and --quiet");
     } else if (name == "json") {
       options_.json = true;
     } else if (name == "batch-child") {
@@ -265,37 +247,38 @@
     }
   }
 
-  // Repeating the same switch is accepted; giving the opposite one as well fails, and the slot
-  // stays empty when neither is given.
-  void Switch(std::optional<bool>& slot, bool on, const char* pair) {
-    if (slot && *slot != on) Fail(std::string(pair) + " exclude each other");
-    slot = on;
-  }
-
-  // answers_given_ tells a real earlier choice apart from the default held in options_.answers, so
-  // "-y -n" fails while "-y -y" is accepted.
-  void Answers(CliAnswers answers) {
-    if (answers_given_ && options_.answers != answers) Fail("--yes and --no exclude each other");
-    answers_given_ = true;
-    options_.answers = answers;
-  }
-
-  void Verbosity(CliVerbosity verbosity) {
-    if (verbosity_given_ && options_.verbosity != verbosity)
-      Fail("--verbose and --quiet exclude each other");
-    verbosity_given_ = true;
-    options_.verbosity = verbosity;
-  }
-
-  void Value(const std::string& name, const std::string& value) {
+  // Stores one of two flags that exclude each other: "-y -y" is accepted, "-y -n" fails. T{} is
+  // what the slot holds while neither is given (an empty optional, CliAnswers::kAsk or
+  // CliVerbosity::kNormal), and no flag may store that value.
+  template <typename T, typename Choice>
+  void Switch(T& slot, Choice choice, const char* pair) {
+    if (slot != T{} && slot != choice) Fail(std::string(pair) + " exclude each other");
+    slot = choice;
+  }
+
+  // Without an inline value the next argument is taken whatever it looks like, so "--config
+  // --json" sets config to "--json". as_typed is the spelling named when there is no next one.
+  void TakeValue(const ValueOption& option, std::optional<std::string> value,
+                 const std::string& as_typed, const std::vector<std::string>& arguments,
+                 std::size_t& i) {
+    if (!value) {
+      if (i + 1 >= arguments.size()) {
+        Fail("option " + Quoted(as_typed) + " needs a value");
+        return;
+      }
+      value = arguments[++i];
+    }
+    Value(option, *value);
+  }
+
+  void Value(const ValueOption& option, const std::string& value) {
+    const std::string name = option.name;
     // An empty value such as "--config=" fails here for every value option before its name is
     // looked at.
     if (value.empty()) {
       Fail("option '--" + name + "' needs a value");
-    } else if (name == "config") {
-      options_.config = value;
-    } else if (name == "file") {
-      options_.file = value;
+    } else if (option.text) {
+      options_.*option.text = value;
     } else if (name == "format") {
       if (value == "bin") {
         options_.format = "Flat Bin";
@@ -310,10 +293,6 @@
       Sectors(value);
     } else if (name == "set") {
       Setting(value);
-    } else if (name == "board") {
-      options_.board = value;
-    } else if (name == "program-dir") {
-      options_.program_dir = value;
     }
   }
 
@@ -410,8 +389,6 @@
 
   CliOptions options_;
   std::string error_;
-  bool answers_given_ = false;
-  bool verbosity_given_ = false;
 };
 
 }  // namespace
